The schema of the readiness answer leaves a client guessing about an item. In its details, `exposedSeconds`, `earlierSeconds` and `lastSeconds` carry no unit annotation, although a month's `exposedSeconds` has one, so a generic client cannot treat these figures as durations. The item's `kind`, and `model`, `firmware` with its `version` and `disks`, and `rebuilds` in the details have no description either.

Give the three durations the same unit annotation that the month has, and describe the other members named here. The change is to annotations only: whatever validates against the schema today must still validate, and nothing else may be accepted.

The schema already has a way to say that a number is a duration: the `exposedSeconds` of a month carries `"x-mirn": {"unit": "s"}` beside its type and description. In an item's details, `exposedSeconds`, `earlierSeconds` and `lastSeconds` are also whole seconds, but each has only a type, a minimum of 0 and a description. Only the member name hints at the unit, and a program that reads annotations does not look there. A client probably formats the month's figure as a duration and prints the details figure as a bare integer.

The missing descriptions are the same kind of gap. `rebuilds` is the clearest case: it is an integer with a minimum of 4, and nothing explains that bound. The neighbouring members do explain it indirectly. `earlierSeconds` is the median of all but the last two rebuilds, and `lastSeconds` is the lesser of the last two, so 4 is the smallest count that leaves two rebuilds on each side. `model`, `firmware`, its `version` and `disks`, and the item's `kind` are bare types as well. The endpoint publishes `readinessSchema()` as the schema of its 200 answer, so these descriptions are what a client author reads.

Writing the annotation out three more times would work, but then the unit would be spelled in four places that have to agree. I prefer one constant, `kSecondsUnit`, which holds the annotation as JSON text, and a small `durationSchema` that wraps it with the integer type, the minimum and a description. The month uses the constant directly, because its type also admits a string and it has no minimum. Passing it through the same function would either put a new bound on the month or need another parameter.

The shared header already declares `secondsSchema`, which takes a type and a description, and it is the obvious alternative. Its declaration promises a whole number of seconds but says nothing about a lower bound, while all three details members have a minimum of 0 today. Losing that bound would quietly loosen the schema, so I keep the bound in this file, where it can be read. If `secondsSchema` turns out to write the bound too, switching to it later is easy.

An example shows what changes. For `lastSeconds`, the present text is an integer schema with minimum 0 and the description "The lesser of the last two." A value of 5400 passes, but nothing machine-readable says whether it means seconds or minutes. With the new lines 5400 still passes and the member also carries the unit `s`, so a client can show an hour and a half. A value of -1 fails under both versions, and so does a `rebuilds` of 3. For a month, the JSON text comes out the same as before, since the constant holds exactly the annotation that stood there.

The details object keeps `additionalProperties` false, and I add no member to it and require none. The item's `kind` stays a free string: an enumeration would be more helpful, but the full set of kinds is decided elsewhere, and a wrong list would reject valid answers. The wording for `model` and `firmware` is my inference from their names and from the count of disks per version, so I keep it general.

Two details of the string building need care. `recordSchema` raises `boost::system::system_error` on text that is not JSON, so a misplaced comma or quote would break the whole schema. `durationSchema` also inserts its description without escaping, which is fine for the plain literals passed here, and its comment says so. I make the constant a `constexpr const char*` rather than a `std::string`, because the endpoint may well build its schema during static initialisation, and a string object in this file might not be constructed by then.

A test should parse the result of `readinessSchema()` and check that the three details members each have unit `s`, type integer and minimum 0. It should also check that a month's `exposedSeconds` keeps its two types and its unit and gains no minimum, and that the newly described members have a non-empty description. Validating a sample item with `lastSeconds` at 0 and at -1 would pin down the bound.

@@ -3,7 +3,8 @@
  * `recordSchema`, so all their members are required. The top-level lists use `tableSchema`, which
  * also names the columns that a table of them shows. Items carry the shared severity and object
  * pieces, and step schemas from the health schemas, beside a details object that `detailsSchema`
- * writes by hand.
+ * writes by hand. The durations in it are written by `durationSchema`, with the same unit as the
+ * exposure of a month.
  */
 #include "insight/readiness_schemas.h"
 
@@ -27,6 +28,22 @@
     "reason": {"type": ["string", "null"], "description": "Why not all of it is known."})");
 }
 
+// The member that tells a client that a number is in seconds, as JSON text.
+constexpr const char* kSecondsUnit = R"("x-mirn": {"unit": "s"})";
+
+// A duration in whole seconds, which is never negative. The description goes into the JSON as it
+// is, so it must need no escaping.
+std::string durationSchema(const std::string& description) {
+  return R"({
+      "type": "integer",
+      "minimum": 0,
+      )" + std::string(kSecondsUnit) +
+         R"(,
+      "description": ")" + description +
+         R"("
+    })";
+}
+
 // The pattern admits only a year and month such as "2026-11". The exposure may be an integer or a
 // string, so that a word can stand where no history tells.
 std::string monthSchema() {
@@ -34,7 +51,8 @@
     "month": {"type": "string", "pattern": "^[0-9]{4}-[0-9]{2}$", "description": "Of the calendar in UTC."},
     "exposedSeconds": {
       "type": ["integer", "string"],
-      "x-mirn": {"unit": "s"},
+      )" + std::string(kSecondsUnit) +
+                      R"(,
       "description": "In which some volume lacked its redundancy; unknown where no history tells."
     })");
 }
@@ -55,20 +73,31 @@
       "type": ["string", "null"],
       "description": "When it was verified last; null where it was never seen, unknown where nobody watched for so long."
     },
-    "model": {"type": "string"},
+    "model": {"type": "string", "description": "Of the disks that the item is about."},
     "firmware": {
       "type": "array",
+      "description": "The versions that these disks run.",
       "items": {
         "type": "object",
-        "properties": {"version": {"type": "string"}, "disks": {"type": "integer", "minimum": 1}},
+        "properties": {
+          "version": {"type": "string", "description": "Of the firmware."},
+          "disks": {"type": "integer", "minimum": 1, "description": "How many of them run it."}
+        },
         "required": ["version", "disks"],
         "additionalProperties": false
       }
     },
-    "exposedSeconds": {"type": "integer", "minimum": 0, "description": "In all of these months."},
-    "rebuilds": {"type": "integer", "minimum": 4},
-    "earlierSeconds": {"type": "integer", "minimum": 0, "description": "Median of all but the last two."},
-    "lastSeconds": {"type": "integer", "minimum": 0, "description": "The lesser of the last two."},
+    "exposedSeconds": )" +
+         durationSchema("In all of these months.") + R"(,
+    "rebuilds": {
+      "type": "integer",
+      "minimum": 4,
+      "description": "How many were compared, the last two with those before them."
+    },
+    "earlierSeconds": )" +
+         durationSchema("Median of all but the last two.") + R"(,
+    "lastSeconds": )" +
+         durationSchema("The lesser of the last two.") + R"(,
     "ratio": {"type": "number", "description": "Of the last to the earlier ones."}
   },
   "additionalProperties": false
@@ -79,7 +108,7 @@
 // holding the figures behind the sentence.
 std::string itemSchema() {
   return recordSchema(R"(
-    "kind": {"type": "string"},
+    "kind": {"type": "string", "description": "What sort of finding it is; it tells which details there are."},
     "severity": )" + severitySchema() +
                       R"(,
     "objects": )" + listSchema(objectSchema(), "Those that it is about.") +
